The drawing code of the profile view repeats itself. The margin arithmetic that places the plot inside the widget is written out again for the point mapping, the curve bars, the cursor line and the mouse handler. The percentage formatting of grades appears twice, and the design line sampling sits in the middle of the paint code with a special case for its first point. Please give each of these a single definition, so that a later change to the layout or the number format cannot leave one place behind. What is drawn and what the mouse reports must stay the same.

The point mapping, the curve bars, the cursor line and the mouse handler all depend on the same rectangle, which is the widget minus `kMargin` on every side. No place in the code states that rectangle. `ToScreen` writes `width() - 2 * kMargin` and `this->height() - kMargin`, the bar under a vertical curve uses `height() - kMargin + 6`, the cursor line ends at `height() - kMargin`, and `mouseMoveEvent` divides by `width() - 2 * kMargin` again. If someone wants a wider left margin, they have to find each of these expressions, and a missed one shows up as a cursor that drifts away from the mouse.

I want one function that returns this rectangle as a `QRectF`, and I want the four places to ask it for `left()`, `bottom()`, `width()` and `height()`. A `QRectF` fits because its members already carry the names that the code needs. The header does not change, so the function goes into the anonymous namespace next to `kMargin` and takes the widget as a parameter. It needs only the public `width()` and `height()`, so it does not have to be a member.

The arithmetic stays the same, which a widget of 472 by 272 pixels shows. Today the plot width is 472 - 72 = 400 and the plot height is 272 - 72 = 200. With a profile from chainage 0 to 1000 and heights from 10 to 20, the point at chainage 500 and height 15 lands at x = 36 + 0.5 * 400 = 236 and y = 272 - 36 - 0.5 * 200 = 136. With the rectangle, `left()` is 36 and `bottom()` is 36 + 200 = 236, so the same point again gives 236 and 136.

Inside `ToScreen` I also name the two fractions, one across the chainage and one up the height range. The present local `y` is a height difference in metres and not a screen coordinate, although it stands beside an `x` that is already in pixels. The parameter `height` also hides the widget's `height()`, which is why the present code has to write `this->height()`. Taking the size from the rectangle removes that need without renaming the parameter.

The bars and the cursor line need only a screen x, yet they call `ToScreen` with a dummy height of 0 and then take `.x()`. This happens three times. A small lambda in the paint code says what is meant and keeps the dummy argument in one place. For a 200 m curve at chainage 500 in the example above, the bar still runs from x = 196 to x = 276 at y = 242, because the chainages are 400 and 600 and the plot bottom is 236. A new member function would be the more obvious form, but it would need a declaration in the header for something that only the painting uses.

The design line is the largest block in the paint code that can stand alone. It computes a sample count, loops from 0 to `steps`, and tests `i == 0` on every pass to choose between `moveTo` and `lineTo`. `QPainterPath` has a constructor that takes the start point, so the first sample can go there and the loop can start at 1. For `i` equal to 0 the chainage is the start plus zero, so the path begins at the same point and contains the same `steps + 1` points in the same order. I considered a `QPolygonF` with `drawPolyline`, but that takes another drawing call, and I prefer to keep `drawPath` so that the stroke is produced as before.

That sampling moves into a file-local function that takes the canvas and the profile. `ToScreen` is public, and so are the chainage range and `At` of `VerticalProfile`, so the function needs no private access. I keep the order of the multiplication and the division by `steps`, so every sampled chainage is computed exactly as now. The code dereferences the result of `At` without a check, and `At` gives nothing outside the range of the points. In principle, rounding could push the last sample past the end. That question exists today and is separate from removing the duplication, so I leave it as it is.

Grades are multiplied by 100 and formatted with two decimals in two places, in the label on each grade line and in the cursor text. The shared helper returns only the number, without the percent sign. The cursor text is a translatable string that contains the sign itself, and changing that string would probably lose existing translations. The helper still formats through `arg` with the same width, format and precision, so a grade of 0.0123 gives "1.23" and the label still reads "1.23 %".

The cursor block reads `cursor_->first` several times, which tells the reader nothing about which value it is. Unpacking the pair into `chainage` and `offset` at the top of the block makes it readable. The level may still be absent, and in that case only the chainage text is drawn, as now. The top of the cursor line stays at `kMargin / 2`, because it deliberately starts above the plot.

In `mouseMoveEvent` the handler stores the pair and calls `update()` itself, while `ShowCursor` is the canvas's public way to set the cursor from a chainage and an offset. Calling it with an offset of 0 removes the second copy. It has to store the pair and request a repaint without emitting anything for this to be equivalent, which is to be checked before relying on it. The emission of `CursorMoved` stays in the handler, after the cursor is set.

There is one difference between the two mappings that I must not smooth over. `ToScreen` keeps the span at no less than 1 m, whereas the mouse handler uses the raw span. They agree for any profile of at least 1 m and differ only for shorter ones. Sharing the span as well would change the chainage reported for such short profiles, so I share only the rectangle and leave the mouse handler with the raw difference.

A test should pin the results that must not move. `ToScreen` on a canvas of known size should give the coordinates above, and a mouse move to x = 236 should emit chainage 500 with offset 0. A move to x = 10 computes a chainage of -65, which is clamped to 0. Rendering the widget to an image before and after would cover the painting, including a flat profile, a point without a curve and a cursor outside the chainage range.

@@ -20,6 +20,33 @@
 namespace {
 // The margin in pixels on every side of the plot.
 constexpr double kMargin = 36;
+
+// The part of the widget inside the margins, which the profile is stretched to fill.
+QRectF PlotArea(const QWidget& widget) {
+    return {kMargin, kMargin, widget.width() - 2 * kMargin, widget.height() - 2 * kMargin};
+}
+
+// A grade (rise per metre) as a percentage with two decimals, without the percent sign.
+QString PercentText(double grade) {
+    return QString("%1").arg(grade * 100, 0, 'f', 2);
+}
+
+// The design line in screen coordinates.
+QPainterPath DesignPath(const ProfileCanvas& canvas, const VerticalProfile& profile) {
+    const double start = profile.StartChainage();
+    const double length = profile.EndChainage() - start;
+    // Takes one sample per pixel of width, and never fewer than 2.
+    const int steps = std::max(2, canvas.width());
+    const auto sample = [&](int i) {
+        const double chainage = start + length * i / steps;
+        return canvas.ToScreen(chainage, profile.At(chainage)->height);
+    };
+    QPainterPath path(sample(0));
+    for (int i = 1; i <= steps; ++i) {
+        path.lineTo(sample(i));
+    }
+    return path;
+}
 }
 
 ProfileCanvas::ProfileCanvas(AlignmentDocument* document, QWidget* parent)
@@ -49,12 +76,11 @@
 QPointF ProfileCanvas::ToScreen(double chainage, double height) const {
     // Keeping the span at least 1 m avoids dividing by zero when all points share one chainage.
     const double span = std::max(profile_.EndChainage() - profile_.StartChainage(), 1.0);
-    const double x =
-        kMargin + (chainage - profile_.StartChainage()) / span * (width() - 2 * kMargin);
-    const double y = height - minHeight_;
+    const QRectF plot = PlotArea(*this);
+    const double across = (chainage - profile_.StartChainage()) / span;
+    const double up = (height - minHeight_) / (maxHeight_ - minHeight_);
     // Screen y grows downwards, so higher points are drawn nearer the top.
-    return {x, this->height() - kMargin -
-                   y / (maxHeight_ - minHeight_) * (this->height() - 2 * kMargin)};
+    return {plot.left() + across * plot.width(), plot.bottom() - up * plot.height()};
 }
 
 void ProfileCanvas::paintEvent(QPaintEvent*) {
@@ -73,23 +99,13 @@
         const QPointF b = ToScreen(points[i + 1].chainage, points[i + 1].height);
         painter.drawLine(a, b);
         painter.drawText((a + b) / 2 + QPointF(-20, -8),
-                         QString("%1 %").arg(profile_.Grade(i) * 100, 0, 'f', 2));
-    }
-    QPainterPath design;
-    // Takes one sample per pixel of width, and never fewer than 2.
-    const int steps = std::max(2, width());
-    for (int i = 0; i <= steps; ++i) {
-        const double c = profile_.StartChainage() +
-                         (profile_.EndChainage() - profile_.StartChainage()) * i / steps;
-        const QPointF s = ToScreen(c, profile_.At(c)->height);
-        if (i == 0) {
-            design.moveTo(s);
-        } else {
-            design.lineTo(s);
-        }
+                         QString("%1 %").arg(PercentText(profile_.Grade(i))));
     }
     painter.setPen(QPen(QColor(30, 90, 200), 2.5));
-    painter.drawPath(design);
+    painter.drawPath(DesignPath(*this, profile_));
+    const QRectF plot = PlotArea(*this);
+    // The screen x of a chainage does not depend on the height, so any height will do.
+    const auto xAt = [this](double chainage) { return ToScreen(chainage, 0).x(); };
     painter.setPen(QPen(Qt::black, 1));
     for (const VerticalPoint& p : points) {
         const QPointF at = ToScreen(p.chainage, p.height);
@@ -97,25 +113,27 @@
         if (p.curveLength > 0) {
             // The bar spans chainage ± half the curve length; for example, a point at 500 with a
             // 200 m curve gives a bar from 400 to 600.
-            const double y = height() - kMargin + 6;
-            painter.drawLine(QPointF(ToScreen(p.chainage - p.curveLength / 2, 0).x(), y),
-                             QPointF(ToScreen(p.chainage + p.curveLength / 2, 0).x(), y));
+            const double half = p.curveLength / 2;
+            const double y = plot.bottom() + 6;
+            painter.drawLine(QPointF(xAt(p.chainage - half), y),
+                             QPointF(xAt(p.chainage + half), y));
         }
         painter.drawText(QPointF(at.x() - 24, height() - 8), ChainageText::Station(p.chainage));
     }
     if (cursor_) {
         // A chainage set from the plan view may lie outside the profile, giving no level; then
         // only the chainage text is shown.
-        const auto level = profile_.At(cursor_->first);
-        const double x = ToScreen(cursor_->first, 0).x();
+        const auto [chainage, offset] = *cursor_;
+        const auto level = profile_.At(chainage);
+        const double x = xAt(chainage);
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        painter.drawLine(QPointF(x, kMargin / 2), QPointF(x, height() - kMargin));
+        painter.drawLine(QPointF(x, kMargin / 2), QPointF(x, plot.bottom()));
         painter.setPen(Qt::black);
-        QString text = ChainageText::Cursor(cursor_->first, cursor_->second);
+        QString text = ChainageText::Cursor(chainage, offset);
         if (level) {
             text += tr("  Height %1  Grade %2 %")
                         .arg(level->height, 0, 'f', 3)
-                        .arg(level->grade * 100, 0, 'f', 2);
+                        .arg(PercentText(level->grade));
         }
         painter.drawText(QPointF(8, 18), text);
     }
@@ -130,14 +148,14 @@
     if (profile_.Empty()) {
         return;
     }
-    const double span = profile_.EndChainage() - profile_.StartChainage();
-    // Inverts ToScreen's x mapping and clamps the result to the profile's chainage range.
-    const double chainage =
-        std::clamp(profile_.StartChainage() +
-                       (event->position().x() - kMargin) / (width() - 2 * kMargin) * span,
-                   profile_.StartChainage(), profile_.EndChainage());
+    const double start = profile_.StartChainage();
+    const double end = profile_.EndChainage();
+    const QRectF plot = PlotArea(*this);
+    // Inverts ToScreen's x mapping (for profiles of at least 1 m) and clamps the result to the
+    // profile's chainage range.
+    const double chainage = std::clamp(
+        start + (event->position().x() - plot.left()) / plot.width() * (end - start), start, end);
     // The profile view has no offset, so 0 is sent.
-    cursor_ = std::make_pair(chainage, 0.0);
-    update();
+    ShowCursor(chainage, 0.0);
     emit CursorMoved(chainage, 0.0);
 }
